The project loading fuzz target saves and reloads a project that loads, and compares the Sound File channels afterwards. When it hands the same bytes straight to a channel as its block stream, it only loads, plays and destroys the channel. A channel that accepts its blocks but then writes them back wrongly, or keeps something stale from the sound it was playing before, goes unnoticed. Blocks that a channel loads successfully should survive a save and a reload with the same image and settings, and a mismatch should stop the fuzzer. Input that the channel refuses should be treated as it is today.

The target feeds each input to two paths. For projects, the last check compares `SoundFileStates(again.channels)` with `loaded`, so a Sound File channel that changes across a save aborts the run. The channel path has no counterpart. It calls `LoadChannel(loader, &group)`, ignores the answer, calls `Play()` and `DoEvent(0, 0)`, and destroys the channel. Short of a crash or a sanitizer report, nothing in those calls judges what the load produced.

The gap matters because this path reaches states that the project path probably reaches rarely or not at all. The bytes are the block stream itself, so a mutation does not first have to form a valid project header and channel section. The channel is also already playing a sound when it loads, as the comment at the top says, whereas the project loader makes its own channels. If loading updated the image but left something from the earlier sound behind, a later save could write an inconsistent set of blocks.

I could wrap the input in a project header and send it through `SaveProject` and `LoadProject`. That would mostly repeat the existing path, with another file written per input, and it would lose the channel that already plays a sound. The framing header already offers `MemoryProjectWriter` next to the `MemoryProjectReader` used here, and `OrvFileSaver` is the counterpart of the `OrvFileLoader` in this function. With these the round trip stays in memory and works on the very channel that was loaded over.

The round trip is only meaningful when `LoadChannel` answers true, so I keep that answer in `loaded`. A refused stream makes no promise about what the channel holds, and demanding a clean save from it would invent a rule. Such a channel is still played, run for one event and destroyed, exactly as now. I take the state after `Play()` and `DoEvent(0, 0)`, so the comparison covers the channel as a host would save it after a frame.

Take an input whose blocks load with `repeat` equal to 1, and suppose the save wrote 0. Under the present lines `LoadChannel` succeeds, the sound plays, the channel is destroyed and the input passes. Under the new lines `loaded` in the helper holds `repeat` 1, the fresh channel comes back with 0, the two `SavedState` values differ, and `Require` stops with "a channel changes on its way through its blocks". If the save writes 1, the states match and the run goes on. For an input on which `LoadChannel` answers false, both versions go through the same calls.

The steps in between need their own checks, so that a failure names its cause. `SaveChannel` has to answer true, and `FinishBlocks` has to confirm that the last block received all the bytes it declared. The written bytes then have to pass `IndexAll`, and the fresh channel has to accept them. Without these checks a truncated block would surface only as a vague difference in state, or not at all if the missing part happened to match a default.

The second channel must be fresh. Reloading into the first one could hide a lost block, because the value already in place would look like a successful load. I create it through `host.CreateChannel()`, hand it the same group, and destroy it inside the helper, so it does not outlive the group or hold on to its sound. The group is passed as `Orv_ChannelGroup&`, the base class to which `LoadChannel` takes a pointer.

I compare `SavedState` rather than the raw bytes of two saves. It is the contract the project path already enforces, while byte equality would also pin down details of the format that nothing here promises. I expect the stricter target to pass because the same image and settings already have to survive a project save, but a run over the existing corpus should still confirm it. The two comments that describe the comparison as a matter of projects alone also have to mention the block stream.

@@ -3,7 +3,9 @@
 // the same bytes to a channel's LoadChannel as its block stream, over a sound
 // the channel is playing. A project
 // that loads is saved again and reloaded: the second load must succeed and
-// give every Sound File channel the same image and settings.
+// give every Sound File channel the same image and settings. Blocks that the
+// channel loads are held to the same: saved to memory and loaded into a fresh
+// channel, they must give it the same image and settings.
 #include "capped_dsound.h"
 #include "fuzz_check.h"
 #include "platform/host/channels/guids.h"
@@ -36,7 +38,8 @@
 
 ProjectWorld* world = nullptr;
 
-// What a Sound File channel keeps from its project, compared bit for bit.
+// What a Sound File channel keeps from its project or its block stream,
+// compared bit for bit.
 struct SavedState {
     std::vector<uint8_t> image;
     int32_t repeat, mode3D;
@@ -118,6 +121,32 @@
     LoadedProject again;
     Require(LoadProject(world->resavedPath.c_str(), registry, again, &error), "a saved project does not load");
     Require(SoundFileStates(again.channels) == loaded, "a project changes on its way through a save");
+}
+
+// The blocks a channel writes when it is saved.
+std::vector<uint8_t> SavedBlocks(Kel_DX8_SoundFile2& channel)
+{
+    MemoryProjectWriter writer;
+    OrvFileSaver saver(&writer);
+    Require(channel.SaveChannel(saver), "a loaded channel does not save");
+    Require(writer.FinishBlocks(), "a saved channel leaves a block unfinished");
+    return writer.bytes;
+}
+
+// Saves a channel that loaded its blocks and loads what it wrote into a fresh
+// one, where nothing left from an earlier sound can stand in for a lost block.
+void RequireBlocksRoundTrip(ModuleHost& host, Kel_DX8_SoundFile2& channel, Orv_ChannelGroup& group)
+{
+    const SavedState loaded = StateOf(channel);
+    MemoryProjectReader reader(SavedBlocks(channel));
+    Require(reader.IndexAll(), "the blocks of a saved channel do not index");
+
+    Kel_DX8_SoundFile2* again = host.CreateChannel();
+    Require(again != nullptr, "InitDLL gives no channel");
+    OrvFileLoader loader(&reader);
+    Require(again->LoadChannel(loader, &group), "a saved channel does not load");
+    Require(StateOf(*again) == loaded, "a channel changes on its way through its blocks");
+    host.DestroyChannel(again);
 }
 
 void LoadAsChannelBlocks(ModuleHost& host, const uint8_t* data, size_t size)
@@ -135,9 +164,13 @@
     channel->Play();
     OrvFileLoader loader(&reader);
     Orv_FolderGroup group(world->folder.c_str());
-    channel->LoadChannel(loader, &group);
+    const bool loaded = channel->LoadChannel(loader, &group);
     channel->Play();
     channel->DoEvent(0, 0);
+    // A refused stream promises nothing about what the channel holds.
+    if (loaded) {
+        RequireBlocksRoundTrip(host, *channel, group);
+    }
     host.DestroyChannel(channel);
 }
 
